A window only switches the content it had when it started. If a window starts without a child and gets one later, the new child ignores `isShow`. If `mainObj` is pointed at another object while the window runs, the new content waits for the next `isShow` change, the old one keeps its last state, and the modal blocker stays behind in it.

Windows should accept content that is supplied or replaced after start. The current content should follow `isShow` without waiting for a toggle, the content it replaces should stop showing, and an existing modal blocker should move along with it. `AddModalBlocker` should keep returning the one blocker.

`Start` calls `Content()` once to fill `mainObj` and then subscribes to `isShow`. The callback reads `self->mainObj.Get()` and sets that object active or inactive. So the active state is applied at subscription and on later changes of `isShow`, and at no other moment. Nothing in `Start` reacts when the content itself changes, although `mainObj` is a public field of `KWindow` that any code may assign.

Take a shown window with content A, where `isShow` is true and A is active, and let code assign an inactive object B to `mainObj`. Under the present lines nothing happens: A stays visible and B stays hidden. When `isShow` then becomes false, the callback sets B inactive, which it already is, and A stays on the screen of a window that reports itself hidden. The modal blocker is a child of A, so it also stays there and keeps catching taps.

The second case is a window with no child at `Start`. `Content()` finds nothing, `mainObj` stays empty, and the callback does nothing while it is empty. A child created afterwards keeps whatever active state it was created with, and even `isShow.SetValue(true)` does not reach it unless some other code happens to call `Content()` first. Making the callback call `Content()` itself solves half of this, because a toggle then finds the late child. The explicit `Content()` call before the subscription becomes unnecessary, since the subscription replays the current value at once and the callback performs the lookup.

The other half needs something that notices the change of content without a toggle. `mainObj` is a plain `Ref`, and turning it into an observable or putting a setter in front of it would change the class that derived windows use. `rx::EveryValueChanged` samples a value once per frame after the updates, which fits a field that anyone can assign. I sample `Content()` as a `Ref<GameObject>`, because `Ref` compares by object id. A destroyed object followed by a new one therefore counts as a change even if the address is reused. `Pairwise` then gives me the previous and the current content together, and its first sample only primes the pair, so `Start` does not apply the state a second time.

The watch belongs after the deferred set-up in `Start`. Ticks are delivered in subscription order, so when `SetStart()` or `Rx()` builds or assigns the content, the watch sees it later in the same tick. If the watch came first, content built there for a hidden window could be drawn for one frame. The callback tests `self` like its neighbours and hands both references and `isShow.Value()` to a helper.

With A and B from above, the next tick delivers the pair (A, B). B is set active because `isShow` is true, the blocker moves from A to B as its first child, and A is set inactive. A later `isShow` of false hides B, and A is already hidden. For the empty window with `isShow` false, the pair is (null, child), so the child is set inactive on that tick, and setting `isShow` to true afterwards shows it.

Hiding the old content unconditionally would be wrong when the two objects are nested. If `mainObj` is narrowed from a frame to a panel inside it, deactivating the frame would hide the panel for good. If it is widened from the panel to the frame, deactivating the panel would remove part of the new content. So I check the parent chain in both directions and keep the old object active when one holds the other. The new content gets its state before the old one is activated, so a hidden window does not enable its new content for a moment on the way.

The blocker needs the same care. Moving it with `SetParent` puts it at the end of the children, where it would cover the window's own widgets, so `SetAsFirstSibling` has to follow. `KScreenCover` refits in `LateUpdate`, which should correct the rectangle for the new parent before drawing. If the new content already has a blocker, for example because `AddModalBlocker` was called right after the assignment, I keep that one and switch the left one off. Otherwise a nested old content, which stays active, could go on catching taps while the window is hidden. A content that becomes current again gets its own blocker switched back on.

Finding the blocker is now needed in two places, so the loop in `AddModalBlocker` becomes a helper with the same name and component test. The window scenes that call `AddModalBlocker(kDim)` still get either the existing object or a new one, and a repeated call still leaves the colour of the existing blocker alone. If the old content is destroyed outright, its blocker goes with it, and `AddModalBlocker` builds a fresh one when called again.

Because the watch acts only when the content becomes a different object, code that sets the active state of an unchanged content directly, as `ResultScreen` does, is not overruled each frame. The visible difference for callers is limited to windows whose content appears, is replaced or is destroyed after `Start`. In the last case `Content()` falls back to the first remaining child, as it does today when called, and that child now takes on the shown state without a toggle.

Tests should pin down a late child under a hidden and under a shown window, and a replacement that leaves the old content inactive, the new one active and the blocker at index 0 of the new one. They should also cover both nested directions, a new content that already has its own blocker, and an unchanged content whose active state was set by hand and survives several frames.

@@ -1,13 +1,15 @@
 /*
  * Gives a window its place in the registry, its switching and its modal cover. Awake joins the
  * registry, then Start ties the content's active state to isShow and leaves the derived set-up to
- * a later tick. AddModalBlocker builds the cover, and the KScreenCover on it recomputes the
- * rectangle whenever Fit runs. Callbacks that can outlive the window hold a Ref and test it before
- * use.
+ * a later tick. From then on a watch notices when the content becomes another object and hands the
+ * shown state and the modal cover over to it. AddModalBlocker builds the cover, and the
+ * KScreenCover on it recomputes the rectangle whenever Fit runs. Callbacks that can outlive the
+ * window hold a Ref and test it before use.
  */
 #include "uikit/KWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -19,6 +21,48 @@
 
 namespace {
 constexpr const char* kBlockerName = "ModalBlocker";
+
+// The content before and after a change; either may be empty.
+using ContentChange = std::pair<Ref<GameObject>, Ref<GameObject>>;
+
+GameObject* FindBlocker(const GameObject& content) {
+    for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+        GameObject* c = content.Child(i);
+        // Both name and component must match, so an unrelated child that happens to share the name
+        // is not returned as the blocker.
+        if (c->name == kBlockerName && c->GetComponent<KScreenCover>()) return c;
+    }
+    return nullptr;
+}
+
+bool Holds(const GameObject& outer, const GameObject& inner) {
+    for (const GameObject* g = inner.Parent(); g != nullptr; g = g->Parent())
+        if (g == &outer) return true;
+    return false;
+}
+
+// Leaves `to` with the one working blocker: its own if it has one, else the one of `from`.
+void HandOverBlocker(const GameObject* from, GameObject& to) {
+    GameObject* own = FindBlocker(to);
+    if (own != nullptr) own->SetActive(true);
+    GameObject* left = from ? FindBlocker(*from) : nullptr;
+    if (left == nullptr) return;
+    if (own != nullptr) {
+        left->SetActive(false);
+        return;
+    }
+    left->SetParent(&to);
+    left->SetAsFirstSibling();
+}
+
+void SwitchContent(const Ref<GameObject>& old, const Ref<GameObject>& now, bool shown) {
+    // When one holds the other, the old content must stay active: it is either around the new one
+    // or a part of it.
+    const bool nested = old && now && (Holds(*old, *now) || Holds(*now, *old));
+    if (now) HandOverBlocker(old.Get(), *now);
+    if (now) now->SetActive(shown);
+    if (old) old->SetActive(nested);
+}
 }
 
 GameObject* KWindow::Content() {
@@ -35,14 +79,12 @@
 }
 
 void KWindow::Start() {
-    // Fills mainObj before the subscription below, whose callback reads the field directly and
-    // does nothing while it is empty.
-    Content();
     Ref<KWindow> self(this);
     isShow
         .Subscribe([self](const bool& on) {
             if (!self) return;
-            if (GameObject* content = self->mainObj.Get()) content->SetActive(on);
+            // Looked up on each change, so a child added after the start is found too.
+            if (GameObject* content = self->Content()) content->SetActive(on);
         })
         .AddTo(this);
     // The first tick is this frame's; the window sets itself up on the next one.
@@ -56,6 +98,15 @@
             if (self) self->Rx();
         })
         .AddTo(this);
+    // Subscribed after the set-up above, so content made there is noticed in the same tick. Only a
+    // change of the object counts: the active state of an unchanged content is left alone.
+    rx::EveryValueChanged([self] { return Ref<GameObject>(self ? self->Content() : nullptr); })
+        .Pairwise()
+        .Subscribe([self](const ContentChange& change) {
+            if (!self) return;
+            SwitchContent(change.first, change.second, self->isShow.Value());
+        })
+        .AddTo(this);
 }
 
 GameObject* KWindow::AddModalBlocker(Color dim) {
@@ -65,12 +116,7 @@
                      ": no content to put a modal blocker in");
         return nullptr;
     }
-    for (std::size_t i = 0; i < content->ChildCount(); ++i) {
-        GameObject* c = content->Child(i);
-        // Both name and component must match, so an unrelated child that happens to share the name
-        // is not returned as the blocker.
-        if (c->name == kBlockerName && c->GetComponent<KScreenCover>()) return c;
-    }
+    if (GameObject* existing = FindBlocker(*content)) return existing;
     GameObject* blocker = RectTransform::Create(kBlockerName, content);
     blocker->SetAsFirstSibling();
     auto* image = blocker->AddComponent<Image>();
